On the Merce page, when the latest delivery notes fail to load, the "Ultime bolle" heading stands over an empty space. There is no spinner, no list and no message, so the user cannot tell a failure from a page that is still being laid out, and nothing suggests trying again. When the fetch has failed, the page should say so in place of the list and offer a button that refreshes the page's data as the refresh shortcut does. The message should go away while a new attempt runs and once the notes arrive.

renderBolle already recognises a failed fetch: errore is true when m_bolle.hasError() holds and no load is running. All it does with that value is hide things. The spinner is visible only when both errore and dati are false, dati itself requires !errore, and m_mostrate becomes an empty list when dati is false. The comment above the method says the same: on an error the spinner, the "no notes" text and the list are all hidden. The heading belongs to no such condition, so the user is left with a title and blank space under it.

That silence matters because the three other outcomes all explain themselves. Loading has a spinner, an empty answer has "Ancora nessuna bolla registrata.", and a good answer has rows. Only the failure says nothing, and it is the one state where the user has something useful to do. The refresh shortcut and pull-to-refresh both recover from it, but a blank area gives no reason to try either.

The cheapest idea is to reuse m_nessunaBolla and change its text on an error. I decide against it. That label means that the venue has no notes, and code that looks it up by its object name may rely on it staying hidden when the fetch fails. It also has no room for a button. A separate widget keeps the two meanings apart and leaves the visibility of the existing three widgets as it is.

So I want a small AvvisoBolle widget beside VoceMerce in the anonymous namespace: a muted, word-wrapped sentence and a "Riprova" button in one row, with the action handed in as a callback. The sentence is fixed, "Non riesco a caricare le ultime bolle.", because the underlying exception may carry a technical text that does not belong on this page. The button's visible text is short, so its accessible name spells out what is being retried.

The button calls reloadAll, the same refresh as the shortcut and the pull gesture, and not just m_bolle.reload(). A dropped connection probably fails the suppliers and the summary together with the notes, and those failures are not announced anywhere on the cards. One press should therefore give all of them another chance. The comment at the top of the file counts which triggers also reload the suppliers and invalidate the summary, so it has to include the button now.

The widget needs no new class member. The constructor adds it to the same column as m_listaBolle, with body as its parent, and renderBolle finds it by object name under m_listaBolle->parentWidget(). I start the lookup there because body is certainly the parent of both widgets, whatever the scaffold does further up. Its visibility is exactly errore, so there is one definition of failure and no second condition to keep in step.

Take a first fetch that throws: hasError() is true, isLoading() is false and hasData() is false. Today errore is true and dati is false, the spinner gets setVisible(false), and only the heading remains. With the change the same values also show the sentence and the button. Pressing "Riprova" starts a load, and Loader keeps the old error while it runs, so hasError() stays true but isLoading() is now true. errore turns false, the notice disappears and the spinner returns. If the fetch then succeeds with two notes, the error is cleared and the two rows appear.

One case deserves care: notes were loaded earlier and a later refresh fails. dati is false there because of errore, so the earlier rows still give way, now to the notice instead of to nothing; keeping stale rows on screen would be a separate decision. A test should drive the fetch to fail and check that merceBolleErrore is not hidden while merceNessunaBolla and merceBolleAttesa are. It should then click merceBolleRiprova and check that the notice hides while loading and stays hidden after a good answer. It should also check that the notice is hidden on a screen that has no scope, where nothing has failed.

@@ -4,9 +4,10 @@
  * supplier list. Below them is a list of the latest delivery notes, fetched by the screen's own
  * loader. The screen binds to the `StateScope` at construction when it already has a parent, or
  * later on its first parent change or show. Binding connects the loaders to the two render
- * methods, which also run before binding and then show the waiting text. The refresh shortcut,
- * pull-to-refresh and the scope's refresh signals reload the notes, and two of them also reload
- * the suppliers and invalidate the summary.
+ * methods, which also run before binding and then show the waiting text. When the notes cannot be
+ * fetched, a line says so and offers to try again. That button, the refresh shortcut,
+ * pull-to-refresh and the scope's refresh signals reload the notes, and the first three also
+ * reload the suppliers and invalidate the summary.
  */
 #include "features/merce/merce_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -116,6 +118,29 @@
     }
 };
 
+// What stands in place of the notes when their fetch failed: a line of text and a button that
+// calls `riprova`.
+class AvvisoBolle : public QWidget {
+public:
+    AvvisoBolle(std::function<void()> riprova, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("merceBolleErrore"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        auto *testo = new QLabel(QStringLiteral("Non riesco a caricare le ultime bolle."), this);
+        testo->setObjectName(QStringLiteral("merceBolleErroreTesto"));
+        testo->setProperty("role", QStringLiteral("muted"));
+        testo->setWordWrap(true);
+        row->addWidget(testo, 1);
+        auto *tasto = new QPushButton(QStringLiteral("Riprova"), this);
+        tasto->setObjectName(QStringLiteral("merceBolleRiprova"));
+        tasto->setAccessibleName(QStringLiteral("Riprova a caricare le ultime bolle"));
+        row->addWidget(tasto, 0, Qt::AlignVCenter);
+        connect(tasto, &QPushButton::clicked, this, [riprova] { riprova(); });
+    }
+};
+
 // Without a router, nothing takes the new page, so it is deleted here.
 void apriPagina(QWidget *context, QWidget *page)
 {
@@ -167,6 +192,8 @@
     m_nessunaBolla->setObjectName(QStringLiteral("merceNessunaBolla"));
     m_nessunaBolla->setProperty("role", QStringLiteral("muted"));
     column->addWidget(m_nessunaBolla);
+    // `renderBolle` finds this line by its object name and shows it only after a failed fetch.
+    column->addWidget(new AvvisoBolle([this] { reloadAll(); }, body));
     m_listaBolle = new ListaDipinta(ListaDipinta::Forma::Dense, body);
     m_listaBolle->setObjectName(QStringLiteral("merceBolle"));
     m_listaBolle->setAccessibleName(QStringLiteral("Ultime bolle"));
@@ -266,12 +293,16 @@
 }
 
 // An error counts only once no reload is running, so retrying after a failure shows the spinner
-// again. On an error, the spinner, the "no notes" text and the list are all hidden.
+// again. On an error, the spinner, the "no notes" text and the list are all hidden, and the line
+// with the retry button takes their place.
 void MerceScreen::renderBolle()
 {
     const bool errore = m_bolle.hasError() && !m_bolle.isLoading();
     const bool dati = m_bolle.hasData() && !errore;
     m_attesaBolle->setVisible(!errore && !dati);
+    // The line is a sibling of the list, so the search starts from their common parent.
+    auto *avviso = m_listaBolle->parentWidget()->findChild<QWidget *>(QStringLiteral("merceBolleErrore"));
+    avviso->setVisible(errore);
     // Only the first `kUltimeBolle` notes are kept, in the order the fetch returned them.
     // `m_mostrate` is what the activation handler indexes into.
     m_mostrate = dati ? m_bolle.data()->mid(0, kUltimeBolle) : QList<QJsonObject>();
